When a document holds two or more accounts with the same name, the account menu in the import options shows identical rows. The user cannot tell which account is chosen, or which one was already tried in the preview. Rows that share a name should be numbered in the document's order so that every row reads differently. Accounts with a unique name keep their plain name.

importOptions_Populate takes the "name" of each record in import->accounts() and puts it straight into accountButton, with the position in the list as the row's data. The data is always distinct, so the import itself is never confused about which account was picked. The text is another matter, because nothing here compares one name with another. With accounts named Checking, Savings and Checking, the menu reads "Checking", "Savings", "Checking", and its first and last rows differ only in data that the user never sees. This matters most after going back from the preview: the user wants the other Checking, but the closed menu shows the same word for both.

The rows need something visible to separate them. The account record also carries a "number", but that is probably the store's own key for the row, and a value such as 57 would tell the user nothing. Counting an account's entries would be more telling, but it would mean reading transactions just to fill a menu, and refused ones would probably be reported before the user has chosen anything. A running number among the accounts that share a name is cheap and follows the order in which the reader lists them. It also gives the user a way to remember which row was already tried.

I number every account of a shared name, including the first, since a bare "Checking" beside "Checking (2)" would look like a different kind of account. The example above then reads "Checking (1)", "Savings", "Checking (2)", with the data still 0, 1 and 2. The comparison is exact, so "checking" and "Checking" count as different names and both stay plain; they already look different in the menu.

A numbered title can collide with a real name. If the document lists Checking, Checking and an account really called "Checking (1)", naive numbering would produce that text twice. The numbering therefore skips any title that is already an account's name, which gives "Checking (2)", "Checking (3)" and the untouched "Checking (1)". Two different shared names cannot produce the same title, because the text before the final number would have to be equal. The loop always ends, since only finitely many names can be in the way. I join the strings with + rather than with chained arg calls, because a name containing something like "%2" would otherwise be taken as a place marker.

The titles come from a small helper that returns one title per account in the same order, so the index still matches what OK sends to setImportAccount. The reader's records are not altered, so the numbers exist in the menu alone. A test should pin the item texts and the item data for both examples, and also check that a document whose names are all different gets exactly those names as rows.

@@ -22,11 +22,39 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The account menu's titles, one for each account and in the same order. A name that only one
+// account has stays as it is; accounts that share a name are numbered, "Checking (1)" and
+// "Checking (2)", so that no two rows read the same.
+QStringList accountTitles(const QVariantList &accounts)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const QVariant &account : accounts) {
+        const QString name = account.toMap().value(QStringLiteral("name")).toString();
+        titles.append(name);
+        ++uses[name];
+    }
+    QHash<QString, int> lastNumbers;
+    for (QString &title : titles) {
+        if (uses.value(title) == 1)
+            continue;
+        const QString name = title;
+        int &number = lastNumbers[name];
+        // A number is skipped when another account is really called that.
+        do {
+            title = name + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+        } while (uses.contains(title));
+    }
+    return titles;
+}
 
 // Both layouts hold the same controls under the same names; the window takes them out of it.
 template <typename Form> QWidget *loadContent()
@@ -114,10 +142,10 @@
     accountButton->clear();
     if (!import)
         return;
-    const QVariantList &accounts = import->accounts();
+    const QStringList titles = accountTitles(import->accounts());
     // The position in the list is the row's data, and OK sends it to setImportAccount.
-    for (qsizetype i = 0; i < accounts.size(); ++i)
-        accountButton->addItem(accounts.at(i).toMap().value(QStringLiteral("name")).toString(), int(i));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        accountButton->addItem(titles.at(i), int(i));
     // Every run starts from these, not from the last choice.
     debitsRadio->setChecked(true);
     allCategoriesButton->setChecked(true);
